The jump planner tests should say more about precedence between a session's jump target and its terminal. The tmux, Apple_Terminal and WezTerm rows carry no jump target, so a target that wrongly changes those plans goes unnoticed. We want it checked that a target with a pane wins whatever terminal a row has, and that a target without a pane leaves the tmux, Apple_Terminal and WezTerm plans alone. A failed comparison should also name the strategies and their values in readable text, because raw bytes do not show which rule went wrong.

The existing check compares `TerminalJumpPlanner::plan(s)` with `GetParam().expected`, so each row covers exactly the pair of inputs it spells out. The rows for tmux, Apple_Terminal and WezTerm pass `std::nullopt` as the jump target. They show what the terminal record leads to when it is alone, but not what happens when a target is there too. The ITerm row does combine a target with a terminal, and its comment explains why the two ttys differ.

The planner's header states the rule: the jump target's tmux pane wins, and then the terminal record decides. That sentence has two halves, and both apply to any terminal. If `plan` looked at Apple_Terminal before it looked at the pane, the AppleTerminal row would still pass, because it offers no pane. If a target without a pane made the planner take the target's tty for Apple_Terminal, that row would not notice either, because there is no target tty to take.

For the first half I want a second test over the same parameters instead of a handful of extra rows. It starts from the row's own target, or from an empty `JumpTarget` when the row has none, sets `tmuxPane` to `%42`, keeps the row's terminal, and expects `Tmux` with `%42`. Writing rows by hand would repeat the same expectation for each terminal, and a terminal added later could easily be left out. Here any new row takes part automatically. Starting from the row's target also means that some runs have a target holding nothing but the pane, so the pane has to be enough by itself.

The value `%42` matters a little. The tmux row with a terminal session has `%7` as its session, so a planner that preferred the terminal's session would return `Tmux` with `%7` and fail. With a shared value, that mistake would pass. The second test also runs for rows without a terminal, where the pane is the only source of a plan.

The second half cannot be one blanket test with the same confidence. The row for iTerm with nothing known expects both fields to be absent, and giving it a target with a tty would raise the question of whether the planner may borrow that tty. The header suggests that it does not, but I would have to check the implementation before fixing that. So I choose explicit rows where the terminal already supplies what the strategy needs: tmux with and without a session, Apple_Terminal with its own tty, and WezTerm. The `pane` helper with `std::nullopt` gives a target whose tty is `/dev/ttys001`, so the Apple_Terminal row expecting `/dev/ttys004` tells the two sources apart.

As an example, take terminal `Apple_Terminal` with tty `/dev/ttys004`. Today it is planned with no target, and the expected result is `TerminalApp` with `/dev/ttys004`. Afterwards the same terminal is also planned with a paneless target and must still give `/dev/ttys004`, and with pane `%42`, where it must give `Tmux` with `%42`. For `WezTerm`, the paneless target must leave `Activate` with `WezTerm`.

More combinations make the failure text more important. `JumpStrategy` declares equality but no stream output, so gtest falls back to dumping its bytes. I add a `PrintTo` that visits the variant and writes, for example, `TerminalApp{"/dev/ttys004"}`, with `absent` for an empty optional. It has to stand directly in `vantrel`, because argument-dependent lookup for `JumpStrategy` does not follow the implicit using-directive into the unnamed namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test source. Streaming a description after `EXPECT_EQ` would be an alternative, but the raw bytes would remain in the message and each check would have to remember it.

The opening comment says that a row becomes a test of its own, which stops being true with two parameterised tests, so it needs new wording. The comment above the rows should also explain the ttys of the new Apple_Terminal row. The new row names must stay unique and use only letters, digits and underscores, since they end up in the test names. The planner itself needs no change: the new expectations follow from its documented rule, and the existing comparison stays as it is.

@@ -1,14 +1,43 @@
 /*
  * Checks which strategy TerminalJumpPlanner::plan picks from the two optional inputs of a session,
- * its jump target and its terminal. Each PlanCase row becomes a test of its own through the
- * parameterised suite, and the two helpers fill in fields that a row does not set itself. Rows
- * that offer both inputs fix which one wins.
+ * its jump target and its terminal. Each PlanCase row becomes two tests through the parameterised
+ * suite: the row as it stands, and the row with a pane put into its jump target. The two helpers
+ * fill in fields that a row does not set itself. Rows that offer both inputs fix which one wins.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <type_traits>
+#include <variant>
 
 #include "VantrelCore/Sessions/TerminalJumpPlanner.hpp"
 
 namespace vantrel {
+
+// Names the strategy and its values when a comparison fails, instead of raw bytes. It stands
+// outside the unnamed namespace, where argument-dependent lookup for JumpStrategy would miss it.
+static void PrintTo(const JumpStrategy& s, std::ostream* os) {
+  const auto shown = [](const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : std::string("absent");
+  };
+  std::visit(
+      [&](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, JumpStrategy::Iterm>) {
+          *os << "Iterm{" << shown(v.tty) << ", " << shown(v.sessionID) << '}';
+        } else if constexpr (std::is_same_v<V, JumpStrategy::TerminalApp>) {
+          *os << "TerminalApp{" << shown(v.tty) << '}';
+        } else if constexpr (std::is_same_v<V, JumpStrategy::Tmux>) {
+          *os << "Tmux{" << shown(v.pane) << '}';
+        } else if constexpr (std::is_same_v<V, JumpStrategy::Activate>) {
+          *os << "Activate{" << shown(v.app) << '}';
+        } else {
+          *os << "None{}";
+        }
+      },
+      s.value);
+}
+
 namespace {
 
 struct PlanCase {
@@ -46,9 +75,21 @@
   EXPECT_EQ(TerminalJumpPlanner::plan(s), GetParam().expected);
 }
 
+// The pane differs from every pane in the rows, so a plan made from the row's own values fails.
+TEST_P(JumpPlan, PaneInTheTargetWinsOverAnyTerminal) {
+  JumpTarget target = GetParam().jumpTarget.value_or(JumpTarget{});
+  target.tmuxPane = "%42";
+  AgentSession s;
+  s.id = "s";
+  s.jumpTarget = target;
+  s.terminal = GetParam().terminal;
+  EXPECT_EQ(TerminalJumpPlanner::plan(s), (JumpStrategy{JumpStrategy::Tmux{"%42"}}));
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores. In the ITerm row the target says ttys001 and the terminal ttys002, and the
-// terminal's value is the one expected.
+// terminal's value is the one expected. The AppleTerminalWithPanelessTarget row does the same
+// with ttys001 and ttys004.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JumpPlan,
     ::testing::Values(
@@ -59,13 +100,21 @@
         PlanCase{"TmuxTerminalSessionIsThePane", std::nullopt, terminal("tmux", std::nullopt, "%7"),
                  {JumpStrategy::Tmux{"%7"}}},
         PlanCase{"TmuxWithoutSessionActivates", std::nullopt, terminal("tmux"), {JumpStrategy::Activate{"tmux"}}},
+        PlanCase{"TmuxSessionWithPanelessTarget", pane(std::nullopt), terminal("tmux", std::nullopt, "%7"),
+                 {JumpStrategy::Tmux{"%7"}}},
+        PlanCase{"TmuxWithoutSessionWithPanelessTarget", pane(std::nullopt), terminal("tmux"),
+                 {JumpStrategy::Activate{"tmux"}}},
         PlanCase{"ITerm", pane(std::nullopt), terminal("iTerm.app", "/dev/ttys002", "w0t1p0"),
                  {JumpStrategy::Iterm{"/dev/ttys002", "w0t1p0"}}},
         PlanCase{"ITermWithNothingKnown", std::nullopt, terminal("iTerm.app"),
                  {JumpStrategy::Iterm{std::nullopt, std::nullopt}}},
         PlanCase{"AppleTerminal", std::nullopt, terminal("Apple_Terminal", "/dev/ttys004"),
                  {JumpStrategy::TerminalApp{"/dev/ttys004"}}},
+        PlanCase{"AppleTerminalWithPanelessTarget", pane(std::nullopt), terminal("Apple_Terminal", "/dev/ttys004"),
+                 {JumpStrategy::TerminalApp{"/dev/ttys004"}}},
         PlanCase{"LowerCaseITermActivates", std::nullopt, terminal("iterm.app"), {JumpStrategy::Activate{"iterm.app"}}},
+        PlanCase{"WezTermWithPanelessTarget", pane(std::nullopt), terminal("WezTerm", "/dev/ttys009"),
+                 {JumpStrategy::Activate{"WezTerm"}}},
         PlanCase{"WezTerm", std::nullopt, terminal("WezTerm", "/dev/ttys009"), {JumpStrategy::Activate{"WezTerm"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
